The scene dialog tests check the framing controls only in part. When the mode changes to blurred fill, they look at the reported mode but not at pan and zoom. After a reset, they do not look at the vertical pan slider or the mode box. The fill colour test starts from centred, unzoomed framing, so a lost pan or zoom would go unnoticed. Please make the tests verify that the controls match the framing the dialog holds when it opens in each mode, after each kind of change, and after switching modes and back.

The dialog keeps one `Framing` and shows it through five controls: the mode box, two pan sliders, the zoom slider and the fill colour button. There are therefore three things that can disagree: the framing reported to the listener, the framing that `framing()` returns, and what the controls display. The present tests look at some of these at each step, but rarely at all three for all fields. A fault confined to one field or one widget can pass.

The blurred fill step is the clearest example. Its comment says that pan and zoom are kept but not offered, yet the checks below it compare only `reported.back().mode` and the enabled state of the horizontal pan and zoom sliders. The "kept" half of the comment is not tested at all. The vertical pan slider is not looked at there either, so it could stay enabled while the other two are disabled.

At that step the dialog should hold `pan_x` 1.0, `pan_y` -0.25 and `zoom` 4.0. Suppose the mode change reported `blurred_fill` with `pan_x` 0 instead. The present mode comparison still succeeds, because the mode is right and the sliders are disabled. If the whole expected framing is compared, 0 against 1.0 fails at once.

The reset step has a similar hole on the widget side. Its comment says that Reset moves the mode and all three sliders, but the checks read only `panXSlider()`, which must be 0, and `zoomSlider()`, which must be 100. If `panYSlider()` stayed at -25 while the stored framing went back to its defaults, every present check would hold. The user would then see a control that contradicts the preview, and the next change might even write the stale value back.

I want one helper that takes the dialog and an expected `Framing`, and checks everything that follows from it. It compares `framing()`, the value stored for the current entry of the mode box, and the three slider values in hundredths. It also checks that all five controls are offered and which ones are enabled. Repeating those assertions by hand at each step makes gaps like the present ones easy to leave, so a shared check is better than a few more single lines.

The enabled state follows from the mode. Pan and zoom choose the visible part of a covering source, so they belong to cover alone, and the fill colour belongs to Fit alone. Blurred fill therefore enables none of the four. I compare the button's text only in Fit, because that is the only mode in which the colour is offered. The interface says that the button shows the colour but not what it displays while disabled, and I do not want to fix behaviour that nobody has promised.

The expected text has to be derived from the stored value, which holds alpha, blue, green and red from the top byte down. For 0x80996633 the low byte is 0x33, the next is 0x66 and the third is 0x99, which gives "#336699" once the alpha is left out. A helper that computes its expectation could share a mistake with the dialog, so the colour cases keep their literal `shown` strings as an independent check.

When the dialog opens, I want it checked in each mode and not only in cover. A dialog opened on a stored Fit or blurred fill framing takes a different path from one that the user switches there, because no change signal may reach the listener. The new cases first check that the five controls are hidden, then give a framing, check every control and require zero reports. Two more cases use the limits from `framing.hpp`: -1 for both pans with zoom 1, and 1 for both pans with zoom 4.

For single changes I prefer a table with a fresh dialog per case to one long sequence. In a sequence, each expectation depends on every earlier step, and one failure hides what follows. Each case starts from cover with `pan_x` 0.5, `pan_y` -0.25, `zoom` 2.0 and a fill of 0x80996633, so no field but the mode is at its default. Moving the horizontal slider to -100 must give one report with `pan_x` -1.0 and the other four fields unchanged. A listener that was handed defaults for the untouched fields would fail here.

Switching modes and returning needs its own test, because the interesting property spans several changes. Going from cover to Fit, to blurred fill and back to cover must give one report per step and end with exactly the starting framing. That is what lets a user try Fit without losing the crop they set up, and checking a single switch would not show that the sliders become usable again with their old values.

The fill colour test starts from a `Framing` in which only `fill_color` is set, so `pan_x` and `pan_y` are 0 and `zoom` is 1. If choosing a colour sent those defaults instead of the current values, the present checks on `fill_color` and `mode` could not tell the difference. Starting from 0.5, -0.25 and 2.0 and comparing the whole framing makes such a loss fail. An `expected` framing that follows the colour through the table also covers the cancelled and repeated picks, where nothing may move.

The end of that test says that the colour is kept for the next time Fit is chosen, but it stops at blurred fill. I want it to choose Fit again, and to require both the full framing and "#FFFFFF" on the button. The existing check on 0x80FFFFFF stays, since it shows that the value is already held while the button is disabled.

The sliders count in hundredths, so an arbitrary decimal could make a float comparison depend on rounding. I keep to values such as 0.25, 0.5, -0.75 and 1.5, which are exact in a float and give whole slider positions. For those values, equality is a fair check and needs no tolerance.

I leave one question out of the new cases: whether Reset also restores a fill colour that is not the default. The interface promises cover-and-centre and does not mention the colour, so that still has to be checked before a test fixes it. The reset step keeps its comparison with a default `Framing`, and its slider and enabled checks are all contained in the shared helper. The helper also names the step in its trace, since a failure inside it would otherwise point to the same line for every caller.

@@ -32,6 +32,45 @@
 	for (int i = 0; i < list->count(); i++)
 		out << list->item(i)->text() + "=" + list->item(i)->data(Qt::UserRole).toString();
 	return out;
+}
+
+// Every control that belongs to the framing.
+std::vector<QWidget *> framing_controls(const SceneConfigDialog &dialog)
+{
+	return {dialog.modeBox(), dialog.panXSlider(), dialog.panYSlider(), dialog.zoomSlider(),
+		dialog.fillColorButton()};
+}
+
+// Finds the entry by the enum value stored as item data, so the order of the entries does not matter.
+void select_mode(SceneConfigDialog &dialog, FramingMode mode)
+{
+	dialog.modeBox()->setCurrentIndex(dialog.modeBox()->findData(static_cast<int>(mode)));
+}
+
+// Checks that the dialog holds `framing`, that the controls show it, and that only those its mode
+// uses are enabled. `when` names the step in a failure.
+void expect_controls_show(const SceneConfigDialog &dialog, const Framing &framing, const char *when)
+{
+	SCOPED_TRACE(when);
+	const bool cover = framing.mode == FramingMode::cover;
+	const bool fit = framing.mode == FramingMode::fit;
+	EXPECT_EQ(dialog.framing(), framing);
+	for (QWidget *control : framing_controls(dialog))
+		EXPECT_TRUE(control->isVisibleTo(&dialog));
+	EXPECT_EQ(dialog.modeBox()->currentData().toInt(), static_cast<int>(framing.mode));
+	EXPECT_EQ(dialog.panXSlider()->value(), qRound(framing.pan_x * 100.0f));
+	EXPECT_EQ(dialog.panYSlider()->value(), qRound(framing.pan_y * 100.0f));
+	EXPECT_EQ(dialog.zoomSlider()->value(), qRound(framing.zoom * 100.0f));
+	EXPECT_EQ(dialog.panXSlider()->isEnabled(), cover);
+	EXPECT_EQ(dialog.panYSlider()->isEnabled(), cover);
+	EXPECT_EQ(dialog.zoomSlider()->isEnabled(), cover);
+	EXPECT_EQ(dialog.fillColorButton()->isEnabled(), fit);
+	if (fit) {
+		// Stored as 0xAABBGGRR, shown as #RRGGBB.
+		const QColor fill(framing.fill_color & 0xFF, (framing.fill_color >> 8) & 0xFF,
+				  (framing.fill_color >> 16) & 0xFF);
+		EXPECT_EQ(dialog.fillColorButton()->text(), fill.name().toUpper());
+	}
 }
 
 } // namespace
@@ -212,9 +251,9 @@
 	// Fit shows the whole source: pan and zoom are kept but not offered.
 	dialog.modeBox()->setCurrentIndex(2);
 	ASSERT_EQ(reported.size(), 4u);
-	EXPECT_EQ(reported.back().mode, FramingMode::blurred_fill);
-	EXPECT_FALSE(dialog.panXSlider()->isEnabled());
-	EXPECT_FALSE(dialog.zoomSlider()->isEnabled());
+	const Framing blurred{FramingMode::blurred_fill, 1.0f, -0.25f, 4.0f};
+	EXPECT_EQ(reported.back(), blurred);
+	expect_controls_show(dialog, blurred, "blurred fill chosen");
 
 	// Found by object name, since the dialog's OK and Cancel are push buttons too.
 	auto *reset = dialog.findChild<QPushButton *>("framingReset");
@@ -224,10 +263,95 @@
 	// Reset moves the mode and all three sliders, yet gives one report, not one for each control.
 	ASSERT_EQ(reported.size(), 5u);
 	EXPECT_EQ(reported.back(), Framing{});
-	EXPECT_EQ(dialog.framing(), Framing{});
-	EXPECT_EQ(dialog.panXSlider()->value(), 0);
-	EXPECT_EQ(dialog.zoomSlider()->value(), 100);
-	EXPECT_TRUE(dialog.panXSlider()->isEnabled());
+	expect_controls_show(dialog, Framing{}, "reset");
+}
+
+// A stored framing may be in any mode; opening the dialog on it shows it and reports nothing.
+TEST_F(SceneConfigDialogTest, OpensAtTheGivenFramingInEachMode)
+{
+	struct Case {
+		const char *name;
+		Framing framing;
+	};
+	const Case cases[] = {
+		{"cover", Framing{FramingMode::cover, 0.25f, -0.75f, 1.5f, 0x80996633}},
+		{"fit", Framing{FramingMode::fit, 0.25f, -0.75f, 1.5f, 0x80996633}},
+		{"blurred fill", Framing{FramingMode::blurred_fill, 0.25f, -0.75f, 1.5f, 0x80996633}},
+		{"lowest values", Framing{FramingMode::cover, framing_min_pan, framing_min_pan, framing_min_zoom}},
+		{"highest values", Framing{FramingMode::cover, framing_max_pan, framing_max_pan, framing_max_zoom}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		SceneConfigDialog dialog("Intro", "Main");
+		for (QWidget *control : framing_controls(dialog))
+			EXPECT_FALSE(control->isVisibleTo(&dialog));
+		int reports = 0;
+		dialog.setFraming(c.framing, [&](const Framing &) { reports++; });
+		expect_controls_show(dialog, c.framing, "opened");
+		EXPECT_EQ(reports, 0);
+	}
+}
+
+// Each case starts from a framing with no field at its default, so a field that is lost on the way
+// shows up in the comparison.
+TEST_F(SceneConfigDialogTest, EachControlChangesItsOwnFieldAlone)
+{
+	const Framing start{FramingMode::cover, 0.5f, -0.25f, 2.0f, 0x80996633};
+	struct Case {
+		const char *name;
+		void (*change)(SceneConfigDialog &);
+		Framing expected;
+	};
+	const Case cases[] = {
+		{"pan x", [](SceneConfigDialog &d) { d.panXSlider()->setValue(-100); },
+		 Framing{FramingMode::cover, -1.0f, -0.25f, 2.0f, 0x80996633}},
+		{"pan y", [](SceneConfigDialog &d) { d.panYSlider()->setValue(100); },
+		 Framing{FramingMode::cover, 0.5f, 1.0f, 2.0f, 0x80996633}},
+		{"zoom", [](SceneConfigDialog &d) { d.zoomSlider()->setValue(100); },
+		 Framing{FramingMode::cover, 0.5f, -0.25f, 1.0f, 0x80996633}},
+		{"fit", [](SceneConfigDialog &d) { select_mode(d, FramingMode::fit); },
+		 Framing{FramingMode::fit, 0.5f, -0.25f, 2.0f, 0x80996633}},
+		{"blurred fill", [](SceneConfigDialog &d) { select_mode(d, FramingMode::blurred_fill); },
+		 Framing{FramingMode::blurred_fill, 0.5f, -0.25f, 2.0f, 0x80996633}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<Framing> reported;
+		SceneConfigDialog dialog("Intro", "Main");
+		dialog.setFraming(start, [&](const Framing &framing) { reported.push_back(framing); });
+		c.change(dialog);
+		ASSERT_EQ(reported.size(), 1u);
+		EXPECT_EQ(reported.back(), c.expected);
+		expect_controls_show(dialog, c.expected, "changed");
+	}
+}
+
+// Pan and zoom wait while another mode is chosen, so coming back to cover shows the same crop.
+TEST_F(SceneConfigDialogTest, PanAndZoomSurviveTheOtherModes)
+{
+	const Framing start{FramingMode::cover, 0.5f, -0.25f, 2.0f, 0x80996633};
+	std::vector<Framing> reported;
+	SceneConfigDialog dialog("Intro", "Main");
+	dialog.setFraming(start, [&](const Framing &framing) { reported.push_back(framing); });
+
+	struct Step {
+		const char *name;
+		FramingMode mode;
+	};
+	const Step steps[] = {{"to fit", FramingMode::fit},
+			      {"to blurred fill", FramingMode::blurred_fill},
+			      {"back to cover", FramingMode::cover}};
+	Framing expected = start;
+	for (const Step &step : steps) {
+		SCOPED_TRACE(step.name);
+		const size_t before = reported.size();
+		select_mode(dialog, step.mode);
+		expected.mode = step.mode;
+		ASSERT_EQ(reported.size(), before + 1);
+		EXPECT_EQ(reported.back(), expected);
+		expect_controls_show(dialog, expected, "mode chosen");
+	}
+	EXPECT_EQ(dialog.framing(), start);
 }
 
 // Fit's fill colour: offered in Fit only, picked in a colour dialog, reported
@@ -236,8 +360,12 @@
 {
 	std::vector<Framing> reported;
 	SceneConfigDialog dialog("Intro", "Main");
-	Framing start;
-	start.fill_color = 0x80000000; // half-transparent black
+	// Panned and zoomed, so that a colour choice that lost either would show. The fill is
+	// half-transparent black.
+	const Framing start{FramingMode::cover, 0.5f, -0.25f, 2.0f, 0x80000000};
+	// What the dialog should hold once Fit is chosen; the cases below move its colour along.
+	Framing expected = start;
+	expected.mode = FramingMode::fit;
 	dialog.setFraming(start, [&](const Framing &framing) { reported.push_back(framing); });
 	QPushButton *button = dialog.fillColorButton();
 	ASSERT_NE(button, nullptr);
@@ -287,15 +415,21 @@
 		ASSERT_TRUE(*done);
 		if (c.reported) {
 			ASSERT_EQ(reported.size(), before + 1);
-			EXPECT_EQ(reported.back().fill_color, c.reported);
-			EXPECT_EQ(reported.back().mode, FramingMode::fit);
+			expected.fill_color = c.reported;
+			EXPECT_EQ(reported.back(), expected);
 		} else {
 			// Neither a cancelled dialog nor picking the colour already set may send a report.
 			EXPECT_EQ(reported.size(), before);
 		}
 		EXPECT_EQ(button->text(), c.shown);
-	}
-	dialog.modeBox()->setCurrentIndex(dialog.modeBox()->findData(static_cast<int>(FramingMode::blurred_fill)));
-	EXPECT_FALSE(button->isEnabled());
+		expect_controls_show(dialog, expected, "colour dialog closed");
+	}
+	select_mode(dialog, FramingMode::blurred_fill);
+	expected.mode = FramingMode::blurred_fill;
+	expect_controls_show(dialog, expected, "blurred fill chosen");
 	EXPECT_EQ(dialog.framing().fill_color, 0x80FFFFFFu) << "kept for the next time Fit is chosen";
-}
+	select_mode(dialog, FramingMode::fit);
+	expected.mode = FramingMode::fit;
+	expect_controls_show(dialog, expected, "fit chosen again");
+	EXPECT_EQ(button->text(), "#FFFFFF");
+}
